The stream writer tests check which bytes reach the printer and how long the writer sleeps, but not how many write calls that takes. A writer that cuts a block or a finished page into small pieces would make page output slower and still pass. The retry cases and the whole-job test should also pin the number of write calls, including for a sink that accepts one byte at a time.

The retry table describes each case by its result, the bytes written and the time slept. None of those values depends on how many calls the accepted bytes take. The whole-job loop has the same gap: it checks that an unready page is refused, that a ready one is flushed and that job.page is empty afterwards, but not how the page travels. Output goes through WritePrinter, so each extra call is an extra trip through the spooler on a path that runs for every sheet. A regression there costs time without changing a byte.

Take the "everything at once" case, where the script is empty and the sink takes whatever it is offered. The writer should offer all 100 bytes in one call. If it offered at most 50 bytes at a time, it would need two calls, yet it would still return true, report 100 bytes written and sleep 0 ms, so the present expectations accept it. With an expected call count of 1, that writer fails the case.

I count calls rather than measure elapsed time. The tests run on a virtual clock, and real timings would vary between machines, whereas a call count is exact and repeatable. ScriptedSink already records its calls, so the table needs one more column and one more comparison. The counts follow from the retry rule, with failed tries included. "short counts" takes 10, 60 and 1 bytes and then the remaining 29, which makes 4 calls. "progress resets the count" makes 8: one failure, a 3-byte success, five failures and the final success. "failure after part of the data" makes 7, because six failures follow the 40 bytes taken.

I also want a case where the sink takes a single byte 99 times. The writer then needs 100 calls, the last one for the remaining byte, and it must sleep 0 ms, because a call that takes something is not a failed try. A writer that paused after each partial write would still deliver the data, but it would be very slow on a sink like this, and the sleep total exposes that.

For whole pages, I take the call count and byte count before Prnt_WriteOneBandData. Neither framing nor the refused flush may reach the printer, so the call count must not have moved by then. The successful flush must add exactly one call and as many bytes as the framed record holds. I read that length from rawSize before flushing, because the flush frees the page buffer and I don't want to depend on what it leaves in the job. Prnt_FlushPage is documented as writing the framed page in one piece, so this holds the writer to its stated contract. The loop covers three different pages, so the check applies to each of them.

@@ -232,18 +232,21 @@
         bool ok;
         uint32_t written;
         uint64_t sleptMs;
+        int calls;  // calls made to the sink, failed ones included
     } cases[] = {
-        {"everything at once", {}, true, 100, 0},
-        {"short counts", {S::Take(10), S::Take(60), S::Take(1)}, true, 100, 0},
-        {"five failures then success", std::vector<S::Step>(5, S::Fail()), true, 100, 2500},
-        {"six failures", std::vector<S::Step>(6, S::Fail()), false, 0, 2500},
-        {"zero-byte successes are failures", std::vector<S::Step>(6, S::Take(0)), false, 0, 2500},
+        {"everything at once", {}, true, 100, 0, 1},
+        {"short counts", {S::Take(10), S::Take(60), S::Take(1)}, true, 100, 0, 4},
+        {"one byte at a time never waits", std::vector<S::Step>(99, S::Take(1)), true, 100, 0, 100},
+        {"five failures then success", std::vector<S::Step>(5, S::Fail()), true, 100, 2500, 6},
+        {"six failures", std::vector<S::Step>(6, S::Fail()), false, 0, 2500, 6},
+        {"zero-byte successes are failures", std::vector<S::Step>(6, S::Take(0)), false, 0, 2500,
+         6},
         {"progress resets the count",
          {S::Fail(), S::Take(3), S::Fail(), S::Fail(), S::Fail(), S::Fail(), S::Fail()}, true,
-         100, 3000},
+         100, 3000, 8},
         {"failure after part of the data",
          {S::Take(40), S::Fail(), S::Fail(), S::Fail(), S::Fail(), S::Fail(), S::Fail()}, false,
-         40, 2500},
+         40, 2500, 7},
     };
     // Distinct byte values let the sink's bytes show both how much was written and in what order.
     Bytes data(100);
@@ -259,6 +262,7 @@
         EXPECT_EQ(Prnt_WriteAll(sink, data.data(), 100, &written), c.ok);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(clock.TotalSlept(), c.sleptMs);
+        EXPECT_EQ(sink.calls(), c.calls);
         EXPECT_EQ(sink.bytes(), Bytes(data.begin(), data.begin() + c.written));
     }
 }
@@ -363,11 +367,18 @@
         JOB& job = *jobs[i];
         raws.push_back(job.page);
         job.hPrinter = printer.handle();
+        // Framing and the refused flush send nothing; the ready page goes out whole in one call.
+        const int callsBefore = printer.calls();
+        const size_t bytesBefore = printer.bytes().size();
         ASSERT_TRUE(Prnt_WriteOneBandData(job));
+        const uint32_t recordBytes = job.rawSize;
         // Flushing succeeds only after the job is flagged as data-ready, and it empties job.page.
         EXPECT_FALSE(Prnt_FlushPage(job));  // not marked ready yet
+        EXPECT_EQ(printer.calls(), callsBefore);
         job.flag = JOB_FLAG_DATA_READY;
         ASSERT_TRUE(Prnt_FlushPage(job));
+        EXPECT_EQ(printer.calls(), callsBefore + 1);
+        EXPECT_EQ(printer.bytes().size(), bytesBefore + recordBytes);
         EXPECT_TRUE(job.page.empty());
     }
     EXPECT_EQ(g_PageCount, pagesBefore + 3);
